A long tool tip hint without line breaks is shown as one very wide strip, and once it is wider than the screen the box no longer matches the wrapped text inside it. Long hints should wrap at half the screen's width, with the box sized to the lines that are really displayed, so that they stay readable. Shorter hints should look as they do today.

Update measures m_ShownText, which is the hint exactly as the widget gives it, and passes the widest line and lines * fontSize to Place. Only afterwards does it call TextBase::FormatText, with the full screen width sw as the wrap width. So there are two problems. A hint narrower than the screen is not wrapped at all, however long it is. A hint wider than the screen is wrapped, but the box has already been sized for the unwrapped line, so it is too wide and has too little height for the extra lines.

I move the formatting in front of the measuring and let the loop run over the formatted text. Lowering the wrap width in the existing FormatText call alone would make things worse, because more hints would wrap inside a box that is one line high. Counting the extra lines inside the loop would duplicate the break rules that WrapText already has, and the two could drift apart. The limit is sw / 2, because a line of that length is still comfortable to read and the box usually fits on one side of the pointer. It follows the screen size, so it needs no setting.

Take a screen of 1024 x 768, a fontSize of 14 and characters 8 pixels wide. A hint of 100 characters on one line passes a width of 800 and a height of 14 to Place today. With the limit at 512 and a blank as the 61st character, followed by a word that does not fit, the lines have 60 and 39 characters, so Place gets 480 and 28. A hint of 250 characters passes 2000 and 14 today, although its text is wrapped at 1024. Afterwards it takes at least four lines, and the height is at least 56.

m_ShownText has to keep the unwrapped hint, since it remembers which hint is laid out; the wrapped text therefore lives in a local string. FormatText measures in the face and height it is given and probably selects that font itself, so I call SelectFont after it. If the screen width or the line limit is 0, FormatText returns the text unchanged, which also covers a fontSize of 0. Some hints do change: a single word wider than the limit is broken inside the word, and an explicit line longer than the limit is wrapped again. A carriage return is now measured as the blank it is displayed as, and a hint cut to lineLimit gets a box for the remaining lines.

A test should use a fixed-width CharacterMeasure and a known screen size. It should check that a short hint keeps its text and box size, that a long one wraps below half the width with a height matching its line count, and that a further pointer move does not lay out the same wrapped hint again. The last check matters because comparing against the wrapped text would trigger a new layout on every move.

@@ -3,7 +3,8 @@
  * pointer. SetTarget drops the old timer and arms a new one, whose callback sets m_DelayElapsed
  * and runs Update; that lays the box out, shows or hides it and brings it to the front. Pointer
  * moves reach Update only once the delay has run out. A layout is kept until the target or its
- * hint text changes, so further pointer moves do not shift the box.
+ * hint text changes, so further pointer moves do not shift the box. Hint lines that reach half the
+ * screen's width are wrapped, and the box is sized from the wrapped text.
  */
 #include "game/gui/ToolTip.h"
 
@@ -155,13 +156,24 @@
             uint16_t cellWidth, fontSize;
             m_Text->GetTextureSize(cellWidth, fontSize);
             const std::string& face = m_Text->GetFontName();
+            uint16_t sw, sh;
+            GUI().GetScreenSize(sw, sh);
+            // Half the screen keeps long hints readable and usually leaves room for the box on one
+            // side of the pointer.
+            const uint16_t wrapWidth = static_cast<uint16_t>(sw / 2);
+            const uint16_t lineLimit = fontSize ? static_cast<uint16_t>(sh / fontSize) : 0;
+            // Wrapped before measuring, so that the box fits the lines that are displayed.
+            // m_ShownText keeps the unwrapped hint, as it is compared with the widget's hint.
+            const std::u16string wrapped =
+                TextBase::FormatText(m_ShownText, 18, wrapWidth, lineLimit, 0, face, fontSize);
+            // Selected after the formatting, which measures too and may change the selection.
             CharacterMeasure& measure = TextBase::GetCharacterMeasure();
             measure.SelectFont(face, fontSize);
             const uint32_t format = FontCache::AlignmentToFormat(m_Text->GetTextAlignment());
             // The count starts at 1 because a text without a line break is still one line; width
             // keeps the widest line.
             int32_t lineWidth = 0, width = 0, lines = 1;
-            for (const char16_t& c : m_ShownText)
+            for (const char16_t& c : wrapped)
             {
                 if (c == u'\n')
                 {
@@ -172,8 +184,6 @@
                 lineWidth += measure.GetCharWidth(&c, format);
                 width = std::max(width, lineWidth);
             }
-            uint16_t sw, sh;
-            GUI().GetScreenSize(sw, sh);
             int32_t x, y, w, h;
             Place(width, lines * fontSize, m_Pointer[0], m_Pointer[1], m_Offset[0], m_Offset[1], sw,
                   sh, x, y, w, h);
@@ -184,9 +194,7 @@
             { return static_cast<uint16_t>(std::min(v, 0xFFFF)); };
             m_Text->SetPixelPosition(clampPixel(x + 1), clampPixel(y + 1));
             m_Text->SetPixelSize(clampSize(w), clampSize(h));
-            const uint16_t lineLimit = fontSize ? static_cast<uint16_t>(sh / fontSize) : 0;
-            m_Text->SetSourceText(
-                TextBase::FormatText(m_ShownText, 18, sw, lineLimit, 0, face, fontSize));
+            m_Text->SetSourceText(wrapped);
             m_Text->SetVisible(true);
             m_Background->SetPixelPosition(clampPixel(x), clampPixel(y));
             m_Background->SetPixelSize(clampSize(w), clampSize(h));
